From the tray, the only way to get a hidden or minimised window back is a left click on the icon. The tray menu itself offers no way back, so anyone who opens that menu, or whose desktop opens it on either mouse button, finds nothing there that restores the window.

Please have the tray menu offer an entry "显示窗口" at its top when it opens while the window is hidden or minimised. Choosing it should do what the left click does. When the menu opens with the window on screen, it should look as it does today.

At the end of connectMenus the tray contributes one connection: TrayService::leftClicked goes to tuopan_Click. That handler returns when isVisible() is true and isMinimized() is false, and otherwise calls showAgain(). So the restore itself already exists, and so does the rule for when it applies. What is missing is a second way to reach it from the tray. The named indices of the tray menu are a home page, the news, an entry that does nothing and the exit, and none of them restores the window.

This matters because a left click is not equally available everywhere. TrayService describes a right click as opening the menu as a pop-up, but some desktops probably open the menu on the left button too, and then leftClicked may never arrive. In that situation the menu is all the user has, and the only entry in it that concerns the window is the one that ends the program.

I want the new entry to run tuopan_Click rather than showAgain() directly. showAgain() also raises a window that is already on screen, which suits a second start of the program, whereas the tray's rule is to leave such a window alone. Going through tuopan_Click also repeats the check at the moment of the choice. If the window came back by other means while the menu was open, choosing the entry then does nothing, exactly as a left click would.

The condition is now needed in two places, so I move it into a small helper, isAway, which is true when the window is not visible or is minimised. That is the exact negation of the present early-return test, so the handler becomes a plain call to showAgain() under isAway and the left click behaves as before. With a free function in the anonymous namespace, the menu and the click cannot drift apart, and the class declaration needs no change.

The entry should appear only when it has something to do, so I decide that in QMenu::aboutToShow. Updating it on every show, hide or state change of the window would need event handling that this file does not have, and the answer only matters when the menu opens. Keeping the entry permanently in the menu and toggling its visibility would also work, but inserting it on demand leaves the action list as designed until the menu first opens with the window away. The entry also stays out of kor_tuopan1, because handlers dispatch on the indices of that map and a new index would belong in menuindex.

Order needs some care when the menu opens twice while the window stays hidden. On the second opening the entry is already the first action. QWidget::insertAction with that same action as its own "before" would take it out, fail to find the position and append it at the end, below the exit. Removing it first and only then asking for the first action avoids this, and removing an action that is not in the menu is harmless. If the menu were empty, value(0) gives a null pointer and the entry is simply appended.

Take a hidden window, where isVisible() is false. Today the menu opens without any restoring entry; afterwards "显示窗口" is its first action, and triggering it reaches showAgain(). Take a window on screen, with isVisible() true and isMinimized() false: isAway is false, the entry is taken out if an earlier opening left it there, and the menu shows the same entries as today. Without a tray service none of this is connected, since nothing would open the menu.

A test can pop up kor_tuopan with the window hidden and expect the entry first, do the same with it minimised, and open the menu twice to pin down that there is one entry and that it is still at the top. It should also trigger the entry and expect a visible window, then open the menu again and expect the entry gone. What remains to be checked by hand is that the real tray icon emits aboutToShow in time on desktops that draw the menu themselves.

@@ -4,14 +4,31 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
 
-// The file menu, the tray menu and the left click on the tray icon.
+// The file menu, the tray menu and the left click on the tray icon. A hidden
+// or minimised window comes back by that click or by an entry that the tray
+// menu has at its top while the window is away.
 
 namespace {
 
 // How long the exit lets pending events run before it closes the window.
 constexpr int kExitDelayMs = 100;
+
+// Hidden or minimised: the tray can bring the window back.
+bool isAway(const QWidget &window) {
+    return !window.isVisible() || window.isMinimized();
+}
+
+// Puts entry at the top of menu (offered), or takes it out.
+void offerAtTop(QMenu &menu, QAction *entry, bool offered) {
+    // Out first, even to stay: an entry that is the first one already cannot
+    // be inserted before itself and would end up at the bottom.
+    menu.removeAction(entry);
+    if (offered)
+        menu.insertAction(menu.actions().value(0), entry);
+}
 
 } // namespace
 
@@ -24,8 +41,18 @@
         const int index = it.key();
         connect(it.value(), &QAction::triggered, this, [this, index] { kor_tuopan1_Click(index); });
     }
-    if (m_services.tray != nullptr)
-        connect(m_services.tray, &TrayService::leftClicked, this, &Form1::tuopan_Click);
+    if (m_services.tray == nullptr)
+        return;
+    connect(m_services.tray, &TrayService::leftClicked, this, &Form1::tuopan_Click);
+
+    // The same way back from the tray menu, for a desktop that opens the menu
+    // on either button. The entry is not one of kor_tuopan1: it is in the menu
+    // only when the menu opened with the window away.
+    auto *showEntry = new QAction(QStringLiteral("显示窗口"), this);
+    connect(showEntry, &QAction::triggered, this, &Form1::tuopan_Click);
+    connect(m_ui.kor_tuopan, &QMenu::aboutToShow, this, [this, showEntry] {
+        offerAtTop(*m_ui.kor_tuopan, showEntry, isAway(*this));
+    });
 }
 
 void Form1::wenjian1_Click(int index) {
@@ -56,10 +83,10 @@
 
 void Form1::tuopan_Click() {
     // Only a hidden or minimised window comes back, in the state it was last
-    // in (normal or maximised); a window on screen is left alone.
-    if (isVisible() && !isMinimized())
-        return;
-    showAgain();
+    // in (normal or maximised); a window on screen is left alone, also when it
+    // came back while the tray menu was open.
+    if (isAway(*this))
+        showAgain();
 }
 
 void Form1::showAgain() {
